The benchmark that stores one record into a long history does its measuring by hand. Three clock readings, two running sums and two identical millisecond conversions are mixed with the two calls being compared, so it is hard to check that both sides are timed alike. The history size is written separately where the history is filled and where the loop picks a record, and the store call is spelt out twice with the same patient. Tidy this so that each of these facts is stated once. The counters must keep their names and meaning, and the benchmark its name.

The loop in BM_GuardarNoHistoricoDe2000 compares two steps: gravar_registro on the patient's history, and gravar_arquivo_atomico writing the same text to another file. Around those two calls it reads the clock into t0, t1 and t2, and after the error check it adds t1 - t0 to guardar and t2 - t1 to bytes. After the loop, the same std::chrono::duration<double, std::milli> conversion and division by n appear twice, once per sum. The arithmetic is correct, but the reader has to match three time points with two sums to confirm it.

Two other facts are repeated as well. The number 2000 is both the bound of the loop that fills h.records and the modulus in registro(k++ % 2000). These must agree, because the benchmark means to replace a record that the history already holds. The store documents that it replaces a record with the same id and appends one otherwise, so a modulus larger than the fill would quietly turn some replacements into additions. The store call itself is also written twice with the same application, patient name and folder: once before the loop, where a failure is reported as "espelho", and once inside it.

For the timing I want one small class, Cronometro, that owns a sum of steady_clock durations. Its medir runs a callable between two clock readings, adds the difference and returns the callable's result. Its media_ms does the conversion to milliseconds and the division. The loop then needs one Cronometro per step, and each measured call sits on a single line beside the name of the sum it feeds. Extracting only the conversion would be smaller, but it would leave the t0, t1 and t2 bookkeeping, which is the part that is easiest to get wrong.

I considered the benchmark library's manual timing, but it reports one time per iteration, while this benchmark needs two separate sums to compare. I also keep the division by n, taken from estado.iterations(), instead of having Cronometro count its own runs. The average is then still taken over the library's iteration count, exactly as it is now, and the class holds nothing but the sum.

What falls inside each measurement has to stay the same. Today the construction of the record by registro happens between t0 and t1, because it is an argument of the timed call. I keep it inside the callable given to medir, together with the increment of k, so guardar still includes it. The results r and g are still held until the end of the iteration, so destroying the returned history stays outside both sums. The one difference is that the end of the first step and the start of the second become two clock readings instead of the shared t1. Only the addition to the first sum and the hand-over of r lie between them, which should be negligible beside a file write.

Suppose two iterations take 12 ms and 14 ms for the store, and 3 ms and 5 ms for the plain write. The present lines add up 26 ms and 8 ms, divide by n = 2, and put 13 in guardar_ms and 4 in mesmos_bytes_ms. With Cronometro the sums are the same 26 ms and 8 ms, and media_ms(2) gives 13 and 4 again. If either call fails, the loop still returns through SkipWithError("gravação") before any average is computed, so it does not matter that the sum has already grown by then.

For the size, a constant kRegistros serves both the fill and the modulus. If someone shortens only the fill to 500 today, k = 500 still selects registro(500), which that history does not hold. With the shared constant set to 500, the same k selects registro(0). The benchmark's name keeps its 2000, so whoever changes the constant has to rename the benchmark too.

For the store call I use a local lambda, guardar_registro, that takes the record number. It passes the name of the folder that garantir_pasta_do_paciente returned, so the patient is named only where the folder is made. This is safe because gravar_registro documents that the index row is keyed by the folder's name, whatever spelling the command received. The variable is a std::string, so I include the string header directly.

There is no new behaviour for a unit test to pin down. The useful check is to build and run the benchmark and confirm that it completes without an error and still gives bytes, guardar_ms and mesmos_bytes_ms under those names. The byte count should match the present one exactly, since the records and their order do not change, while the times will naturally vary from run to run.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/application.hpp"
 #include "app/records/preferences.hpp"
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 using namespace quorlane;
 
+// How many records the history holds; the loop stores these same ones again.
+constexpr int kRegistros = 2000;
+
 Record registro(int k) {
   Record r;
   r.id = "exame-" + std::to_string(k);
@@ -34,6 +38,24 @@
   return r;
 }
 
+// The time of one step, summed over the iterations.
+class Cronometro {
+ public:
+  // Runs the step, adds its time to the sum and gives back its result.
+  template <class Passo>
+  auto medir(Passo passo) {
+    const auto inicio = Relogio::now();
+    auto resultado = passo();
+    soma_ += Relogio::now() - inicio;
+    return resultado;
+  }
+  double media_ms(double n) const { return std::chrono::duration<double, std::milli>(soma_).count() / n; }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+  Relogio::duration soma_{};
+};
+
 void BM_GuardarNoHistoricoDe2000(benchmark::State& estado) {
   teste::PastaTemporaria pasta;
   Aplicativo app(OpcoesDoAplicativo{pasta.caminho() / "dados", {}, 1});
@@ -42,29 +64,25 @@
   if (!gravar_preferencias(app, prefs)) return estado.SkipWithError("preferências");
   const fs::path paciente = *garantir_pasta_do_paciente(app, "Maria Silva");
   History h;
-  for (int k = 0; k < 2000; ++k) h.records.push_back(registro(k));
+  for (int k = 0; k < kRegistros; ++k) h.records.push_back(registro(k));
   sort_records_by_date(h.records);
   if (!gravar_historico(paciente, h)) return estado.SkipWithError("histórico");
-  if (!gravar_registro(app, "Maria Silva", paciente, registro(0))) return estado.SkipWithError("espelho");
+  const std::string nome = paciente.filename().string();
+  const auto guardar_registro = [&](int k) { return gravar_registro(app, nome, paciente, registro(k)); };
+  if (!guardar_registro(0)) return estado.SkipWithError("espelho");
   const std::string texto = escrever_historico_json(*carregar_historico(paciente));
   const fs::path outro = pasta.caminho() / "mesmos-bytes.json";
 
-  using relogio = std::chrono::steady_clock;
-  relogio::duration guardar{}, bytes{};
+  Cronometro guardar, bytes;
   int k = 0;
   for (auto _ : estado) {
-    const auto t0 = relogio::now();
-    auto r = gravar_registro(app, "Maria Silva", paciente, registro(k++ % 2000));
-    const auto t1 = relogio::now();
-    auto g = gravar_arquivo_atomico(outro, texto);
-    const auto t2 = relogio::now();
+    auto r = guardar.medir([&] { return guardar_registro(k++ % kRegistros); });
+    auto g = bytes.medir([&] { return gravar_arquivo_atomico(outro, texto); });
     if (!r || !g) return estado.SkipWithError("gravação");
-    guardar += t1 - t0;
-    bytes += t2 - t1;
   }
   const double n = static_cast<double>(estado.iterations());
-  const double ms_guardar = std::chrono::duration<double, std::milli>(guardar).count() / n;
-  const double ms_bytes = std::chrono::duration<double, std::milli>(bytes).count() / n;
+  const double ms_guardar = guardar.media_ms(n);
+  const double ms_bytes = bytes.media_ms(n);
   estado.counters["bytes"] = static_cast<double>(texto.size());
   estado.counters["guardar_ms"] = ms_guardar;
   estado.counters["mesmos_bytes_ms"] = ms_bytes;
